The read-side tests check a document's tags only through the look-up by id. Lists, look-ups by several ids and the copies of a document return records too, and a wrong tag, tier or flag in those would pass unnoticed. Please cover them. A record read among many should agree with the one looked up alone, both before any tag exists and afterwards. Records asked for by ids should keep the order of the ids, and copies should come by path. Each filter in the filter table should list the same documents under every sort. Tag order and ties need cases too. Existing checks stay.

The tag test adds a document, gives it four tags out of order, reads it with `queries.document(id)` and compares the names. Its last check also goes through `queries.document(bare)`. Both checks therefore go through the look-up of a single document. A user mostly sees documents in lists, and nothing in that test says that a list carries the same tags.

This matters because the two reads do not share their whole select list. The reader has a separate form of the columns for reads of many records: where no document has a tag, the tag column is simply the empty text and no row runs the tag look-up. That shortcut is sensible, but it has two states, and a mistake in either one shows only in a list. A list that kept the shortcut after the first tag was written would show no tags, while the look-up by id would still pass.

The reader also has two reads that return whole records and that the tests here should cover. One takes a vector of ids and promises the records that exist, in the order of the ids and in any tier. The other takes one document and gives the others with the same non-empty content, by path and again in any tier. Both promises are about order and membership, which are easy to break in SQL without any error.

The common need is one comparison: take the records that some read returned, look each one up alone, and expect the same values. I put it in `QueriesListTest` as `expectSameAsLookedUp`, because the filter suite derives from that class and can use it as well. The class comment says that it adds nothing to its base, which stops being true, so I reword it and keep the part about the suite name and the derived tests.

The comparison goes field by field over title, kind, tier, the two flags, the content hash and the tags. Comparing whole records with `==` would be shorter, but I would first have to check that `DocumentRecord` has that operator, and a failure would print little of use. With separate expectations, the failing line names the field, and the title in the message names the document. A missing look-up ends the helper with `ASSERT_TRUE`, since there is nothing to compare after that.

In the tag test I read the list once before `setManualTags`. At that point no tag exists, so the list must return one record with empty tags. This also makes the same reader go through the shortcut before the tags are written, and the later list must then leave it. If the early read were missing, a reader that remembered the first answer would not be caught.

At the end of that test the first document has its four tags and `bare` has none. I read two lists, the general one and a smart query with the text `one`, because a smart query with text is answered through the keyword search and so reads its records by another road. Sorted by title, `a` comes before `bare`, and only the body of `a` holds the word. In both lists the first record must therefore carry the tags A, a9, a10, b, the same as `record.tags`.

The parser table has cases for malformed pieces, but the rows around its last entry say nothing about the order of several valid tags. I add a column with b under id 2, a10 under id 8 and a9 under id 5. Sorting by id would give b, a9, a10, and keeping the column order would give b, a10, a9. The expected result is a9, a10, b, so neither mistake can pass. A second column holds the name x twice, with id 9 before id 4, and expects 9 then 4, because the sort is documented as stable.

For the look-up by ids I use four documents: an ordinary one, a dependency, an ignored one and a last one that has already been seen. The request is `ignored`, `last`, `last + 100`, `first`, `dependency`, an order that is neither ascending nor descending. The expected titles are ignored, z, a, dependency. The unknown id leaves no gap and no error, and the ignored document stays in, because this read is not a filter. Two of the documents carry a tag, so the field comparison has tags to look at. A request of the unknown id alone and an empty request both give an empty result.

A handful of ids says little about a long request, which an implementation may split into several statements. So a second test stores 900 documents whose modification times rise with their number. The list by modification gives their ids newest first, which is the reverse of how they went in. Looking these ids up must give `note 899` first and `note 0` last. An answer in the order of the table would come out the other way round, and one sorted only within each part would also fail.

The filter table compares `listed(c.filter)` and the count with the expected titles. The helper `listed` probably asks for one fixed sort, so the other sorts are not exercised for each filter there. I add a loop over `allDocumentSorts` that lists each filter, sorts the titles and compares them with `c.expected`. A sort may change the order but never the membership. For example, the folder filter must give held and seen under every sort. The same loop runs the field comparison, which covers dependency, held and ignored records as they come out of lists.

I keep the existing two expectations in that loop exactly as they are and add the new ones after the count. Replacing the call to `listed` would save a line, but the message of a failure would then no longer separate a wrong condition from a wrong combination of condition and sort. The message of the new check adds `storedName(sort)` for that reason.

For the copies I use the filter suite, where dup-a, dup-b and the ignored document share the body `same`. Their paths happen to follow the order in which they should come back, so that alone would prove little. I add a fourth copy at `/a/copy.md` with the title `z-copy`: it goes in last and sorts last by title, yet its path comes first. The copies of dup-a must then be z-copy, dup-b, ignored. The duplicates filter must still leave out the ignored one and give dup-a, dup-b, z-copy.

Two limits of that read deserve a check as well. The two empty documents share a hash but no content worth calling a copy, so `/n/empty-a.md` has none, and neither has `/p/app/seen.md`, whose body is its own. Finally, the added copy gets a different body, after which dup-a has only dup-b and ignored left, and the edited document has no copies. This pins down that the answer follows the current content. None of this needs a change to the reader or to the fixture.

@@ -12,14 +12,38 @@
 using testing::TestDocument;
 using Strings = std::vector<std::string>;
 
-// Adds nothing to its base. TEST_F takes the suite name from the class, and the filter tests below
-// derive from it to add their own documents.
-class QueriesListTest : public testing::QueriesTest {};
+// Adds to its base the comparison of records read together with records looked up one by one.
+// TEST_F takes the suite name from the class, and the filter tests below derive from it to add
+// their own documents.
+class QueriesListTest : public testing::QueriesTest {
+protected:
+    // Reads of many records select the tag column in a way of their own, so each record they give
+    // is compared with the one the look-up by id gives.
+    void expectSameAsLookedUp(const std::vector<DocumentRecord>& records) {
+        for (const DocumentRecord& record : records) {
+            const std::optional<DocumentRecord> single = queries.document(record.id);
+            ASSERT_TRUE(single) << record.title;
+            EXPECT_EQ(record.title, single->title);
+            EXPECT_EQ(record.kind, single->kind) << record.title;
+            EXPECT_EQ(record.tier, single->tier) << record.title;
+            EXPECT_EQ(record.isUnread, single->isUnread) << record.title;
+            EXPECT_EQ(record.isChanged, single->isChanged) << record.title;
+            EXPECT_EQ(record.contentHash, single->contentHash) << record.title;
+            EXPECT_EQ(record.tags, single->tags) << record.title;
+        }
+    }
+};
 
 // MARK: - Records
 
 TEST_F(QueriesListTest, TagsComeInTheFindersOrderWithDigitsComparedByValue) {
     const std::int64_t id = add({.path = "/n/a.md", .title = "a", .body = "one"});
+    // While no document has a tag, a list takes the tag column as empty without looking tags up.
+    // Reading one now makes sure that the same reader leaves this shortcut once tags are written.
+    const std::vector<DocumentRecord> untagged =
+        queries.documents(DocumentFilter::all(), DocumentSort::title, 10);
+    ASSERT_EQ(untagged.size(), 1u);
+    EXPECT_TRUE(untagged.front().tags.empty());
     // Given out of order on purpose of the check: plain byte order would put a10 before a9,
     // because 1 sorts before 9. Comparing the digits as numbers puts 9 before 10, and A comes
     // before both.
@@ -34,6 +58,16 @@
     // parser test below.
     const std::int64_t bare = add({.path = "/n/bare.md", .title = "bare", .body = "two"});
     EXPECT_TRUE(queries.document(bare)->tags.empty());
+
+    // Lists carry the same tags. A smart query with text finds its documents through the keyword
+    // search, so it is checked beside the general list. The tagged document comes first in both.
+    const DocumentFilter withText = DocumentFilter::smart(SmartQuery{.text = "one"});
+    for (const DocumentFilter& filter : {DocumentFilter::all(), withText}) {
+        const std::vector<DocumentRecord> records = queries.documents(filter, DocumentSort::title, 10);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.front().tags, record.tags);
+        expectSameAsLookedUp(records);
+    }
 }
 
 TEST(QueriesRecordTest, TagColumnDropsMalformedPiecesAndReadsUnknownColoursAsNone) {
@@ -66,6 +100,15 @@
          {{4, "ok", TagColor::red, std::nullopt}},
          "pieces with a bad id, no id or three fields dropped, empty pieces skipped"},
         {"5" + us + "" + us + "0" + us + "", {{5, "", TagColor::none, std::nullopt}}, "empty name kept"},
+        {"2" + us + "b" + us + "1" + us + rs + "8" + us + "a10" + us + "1" + us + rs + "5" + us + "a9" + us +
+             "1" + us,
+         {{5, "a9", TagColor::red, std::nullopt},
+          {8, "a10", TagColor::red, std::nullopt},
+          {2, "b", TagColor::red, std::nullopt}},
+         "sorted by name, neither by id nor as in the column"},
+        {"9" + us + "x" + us + "1" + us + rs + "4" + us + "x" + us + "2" + us,
+         {{9, "x", TagColor::red, std::nullopt}, {4, "x", TagColor::orange, std::nullopt}},
+         "equal names keep the order of the column"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LibraryQueries::parseTags(c.column), c.expected) << c.fault;
@@ -150,6 +193,47 @@
     // No row has this id, and the result is empty instead of an error, so callers must test it
     // before use.
     EXPECT_FALSE(queries.document(id + 100));
+}
+
+TEST_F(QueriesListTest, RecordsByIdsKeepTheOrderOfTheIdsInAnyTierAndSkipUnknownOnes) {
+    const std::int64_t first = add({.path = "/n/a.md", .title = "a", .body = "1"});
+    const std::int64_t dependency = add({.path = "/p/app/node_modules/x/README.md",
+                                         .title = "dependency",
+                                         .body = "2",
+                                         .tier = DocumentTier::dependency});
+    const std::int64_t ignored = add({.path = "/n/ignored.md", .title = "ignored", .body = "3"});
+    const std::int64_t last = add({.path = "/n/z.md", .title = "z", .body = "4", .baseline = true});
+    index.setIgnored({ignored}, true);
+    index.addTag("work", {dependency, last});
+
+    // Neither ascending nor descending, with an id in the middle that no row has.
+    const std::vector<std::int64_t> ids = {ignored, last, last + 100, first, dependency};
+    const std::vector<DocumentRecord> records = queries.documents(ids);
+    EXPECT_EQ(titles(records), (Strings{"ignored", "z", "a", "dependency"}));
+    expectSameAsLookedUp(records);
+
+    EXPECT_TRUE(queries.documents(std::vector<std::int64_t>{last + 100}).empty());
+    EXPECT_TRUE(queries.documents(std::vector<std::int64_t>{}).empty());
+}
+
+TEST_F(QueriesListTest, RecordsByManyIdsKeepTheOrderOfTheIdsThroughout) {
+    std::vector<DocumentUpsert> batch;
+    Strings inserted;
+    for (int number = 0; number < 900; ++number) {
+        inserted.push_back("note " + std::to_string(number));
+        batch.push_back(upsert({.path = "/n/" + std::to_string(number) + ".md",
+                                .title = inserted.back(),
+                                .body = inserted.back(),
+                                .modifiedAt = 1000.0 + number}));
+    }
+    index.apply(batch, {});
+    // Newest first is the reverse of the order of insertion, so records in the order of the table,
+    // or ordered only within parts of the request, do not pass.
+    std::vector<std::int64_t> ids;
+    for (const DocumentRecord& record : queries.documents(DocumentFilter::all(), DocumentSort::modified, 900))
+        ids.push_back(record.id);
+    ASSERT_EQ(ids.size(), 900u);
+    EXPECT_EQ(titles(queries.documents(ids)), Strings(inserted.rbegin(), inserted.rend()));
 }
 
 TEST_F(QueriesListTest, ReaderSeesWhatTheWriterCommitsAndNeverCreatesAMissingIndex) {
@@ -300,6 +384,12 @@
         // List and count are separate queries, so a condition changed in one and not in the other
         // shows up here.
         EXPECT_EQ(queries.count(c.filter), static_cast<std::int64_t>(c.expected.size())) << c.what;
+        // A sort changes the order of a list, never its members.
+        for (DocumentSort sort : allDocumentSorts) {
+            const std::vector<DocumentRecord> records = queries.documents(c.filter, sort, 100);
+            EXPECT_EQ(sorted(titles(records)), c.expected) << c.what << ", " << storedName(sort);
+            expectSameAsLookedUp(records);
+        }
     }
 }
 
@@ -397,6 +487,27 @@
         << "a damaged query leaves a plain folder that lists its members";
 }
 
+TEST_F(QueriesFilterTest, CopiesOfADocumentComeByPathFromAnyTier) {
+    auto copiesOf = [&](const std::string& path) {
+        const std::vector<DocumentRecord> copies = queries.duplicates(queries.document(path)->id);
+        expectSameAsLookedUp(copies);
+        return titles(copies);
+    };
+    // Goes in last and has the last title, but its path comes before those of the other copies.
+    const TestDocument copy{.path = "/a/copy.md", .title = "z-copy", .body = "same", .baseline = true};
+    add(copy);
+    EXPECT_EQ(copiesOf("/n/dup-a.md"), (Strings{"z-copy", "dup-b", "ignored"}));
+    EXPECT_EQ(copiesOf("/n/ignored.md"), (Strings{"z-copy", "dup-a", "dup-b"}));
+    // The filter keeps to primary documents, unlike the copies of one document.
+    EXPECT_EQ(listed(DocumentFilter::duplicates()), (Strings{"dup-a", "dup-b", "z-copy"}));
+    EXPECT_EQ(copiesOf("/n/empty-a.md"), Strings{}) << "empty documents are no copies of each other";
+    EXPECT_EQ(copiesOf("/p/app/seen.md"), Strings{}) << "no other document has this content";
+
+    edit(copy, "different");
+    EXPECT_EQ(copiesOf("/n/dup-a.md"), (Strings{"dup-b", "ignored"}));
+    EXPECT_EQ(copiesOf(copy.path), Strings{}) << "the current content counts";
+}
+
 // MARK: - Lists
 
 TEST_F(QueriesListTest, TitleSortComparesDigitsByValueOverTheWholeFilteredSet) {
